Every tap that the combat drawing tests send today is expected to do nothing: one comes before the first frame, the others come in the enemy's roll. A combat screen that ignored touches altogether would pass them. The tests should also show that taps on the drawn buttons work: Block and Flee start their roll, Heal heals at once, a refused Attack or Heal keeps the turn, and a tap beside the buttons changes nothing. This should hold in the upright layout for Flee too, and taps outside Choose should be checked in the other phases of a running round.

The drawing tests touch the combat screen in two places. The first sends a touch to (500, 580) before any frame is drawn and expects the phase to stay `Choose`. The second sets the phase to `EnemyRoll`, touches a point ten pixels inside each of the four buttons, and expects the phase, the log and the player's health to stay as they were. Both are reasonable checks, but both only assert that nothing happens.

That makes them weak on their own. If `onTouch` of the combat screen returned at once without looking at the event, the phase would still be `Choose` in the first test and `EnemyRoll` in the second, and everything would pass. The comment above the first test says that the point lies inside Block once it is laid out, but nothing confirms that the same touch works afterwards. A negative check of this sort needs a positive partner that uses the same input.

The cheapest partner is in the first test itself. Block spans x 372.736 to 626.176 and y 550.08 to 619.2, so (500, 580) is inside it as soon as the frame has stored the layout. Repeating the identical tap at the end of that test must give `PlayerRoll` with the action `Block`. At present the test ends with the fight still in `Choose`. With the repeated tap, the only thing that separates "nothing" from "a roll" is the drawn frame, which is exactly the claim the comment makes.

What I may expect from each button follows from the rules header. `CombatAction` is what the player's roll resolves, and it has the values `Attack`, `Block` and `Flee`, while Heal is carried out at the tap. `chooseCombat` acts only in `Choose`, and a refused Attack or Heal keeps the turn. So Block and Flee should lead to `PlayerRoll` with their own action, and an accepted Heal should change the health immediately and give up the turn. I do not pin the phase that follows a heal, because the header does not name it. I only expect that it is no longer `Choose`.

For Attack I test only the refusal. The fixture starts with empty hands, so a tap on Attack has no weapon to use and must leave the phase at `Choose`. An accepted attack would need a weapon in place before the fight opens, since the weapon is fixed for the whole fight. That depends on item details which have more to do with the rules than with the drawn buttons, so I leave accepted attacks out.

Heal gets a refusal and a success in one test, with the same tap. At health 50, with bread named in hotbar slot 2 but none held, the tap must leave the phase at `Choose` and the health at 50. After `addItem` supplies one piece, the tap must raise the health above 50, leave no bread and end the player's choice. I do not state the healed amount: the header describes the preview numbers as estimates, and an exact figure would tie a screen test to the balance of one food item.

The way a touch is sent also matters. The existing tests call `screen->onTouch` directly with action 0, which is a finger going down and never coming up again. In the game, input goes through the screen stack, and only the top screen receives it. The stack also marks a pushed screen as `fresh`, so that the release of the tap that opened it does not act on it. I therefore want a small `tap` helper in the fixture that sends a down and then an up through `view.states`. That is closer to a real tap, and it lets the named constants `kActionDown` and `kActionUp` replace the bare 0.

The extra release event should do no harm to these expectations. After a tap on Block the die is rolling, and if the screen took the release as another touch, `skipCombatRoll` would only make the die settle on the next step. The tests do not step the fight between the tap and the checks, so the phase is still `PlayerRoll`. For the same reason I check the phase and the action and say nothing about how long the die rolls.

The `EnemyRoll` check can grow as well. The header says that a choice does nothing in any phase other than `Choose`, so one phase is a thin sample. I run the same four taps in `PlayerRoll`, `PlayerAction`, `EnemyRoll`, `EnemyDecide` and `EnemyAction`, and after each phase compare the phase, the single log line, the health of 50 and the one piece of bread. `rolling` has already been set to false there, so no tap can shorten a die either. I leave out `Won`, `Lost` and `Fled`: they belong to the end of the fight, and what a touch does while their delay runs would have to be checked in the screen first.

Block and Flee share one test with a small table that pairs a pointer to the layout's corner with the expected action. Each row opens a new fight and draws it before tapping, because a fresh layout has a button width of 0 and therefore no buttons. A new `Combat` also starts with the action `Attack`, so seeing `Block` or `Flee` afterwards proves that the tap set it. Had I tapped Block and Flee in a single fight, the second tap would have met a phase other than `Choose` and chosen nothing.

Taps beside the buttons need their own check, since otherwise a screen that hit-tested too generously would pass. In landscape the gap between Block and Heal runs from 626.176 to 653.824, so a tap ten pixels to the right of Block falls at 636.176, inside the gap. I tap ten pixels left, right, above and below each button. The tests without a window already cover the exact edges of `combatButtonAt` with plain numbers, so this one only has to show that the screen respects the places it drew.

The portrait test checks the anchors, the button width and the status box, but it never uses the buttons. It is a good place to show that the hit test follows the stored layout and not fixed landscape coordinates. I ask `combatButtonAt` for the middle of each of the four buttons and expect Attack, Block, Heal and Flee in that order. Then I tap Flee and expect its roll. The calculation uses the stored corners and sizes, so I make no new claim about the button gaps in this format.

I considered testing only `combatButtonAt` and `chooseCombat` as free functions, which needs no renderer. It would miss the part that is unguarded today, namely that the screen joins the two: it reads its own layout, maps the touch to a choice and hands that to the fight. Going through the drawn screen costs a few more frames, but it covers that connection.

No existing expectation becomes looser. The touch before the first frame must still leave `Choose`, and the checks for `EnemyRoll` stay among the wider set. The comment above the first test has to mention that the tap works after the frame, and the summary at the top of the file should name the taps, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The combat screen as drawn on the software renderer over a grey screen:
 // the panel and button layout it stores for the taps, the buttons' colours
 // by phase, the shake that spares the frame, the log's newest four lines,
-// the sprites by kind and colour, the end veils and the portrait rows; and,
+// the sprites by kind and colour, the end veils and the portrait rows; what a
+// tap on the drawn buttons starts and when it changes nothing; and,
 // without a window, the buttons' hit test and the fight's tags rising from
 // the fighters' middles.
 // Set TARROWBY_TEST_PICTURES to a folder to keep the frames as PNGs.
@@ -78,6 +79,14 @@
     game::CombatScreen& combat() { return dynamic_cast<game::CombatScreen&>(*screen); }
     Combat& fight() { return combat().fight(); }
     game::CombatLayout& layout() { return combat().layout(); }
+    // A finger down and up again at one place, sent through the screen stack as in the game, where
+    // only the top screen gets the input.
+    void tap(float x, float y) {
+        view.states.onTouch(input::MotionEvent(input::kActionDown, x, y));
+        view.states.onTouch(input::MotionEvent(input::kActionUp, x, y));
+    }
+    // A tap in the middle of the button with this corner, as the last frame laid it out.
+    void tapMiddle(Point corner) { tap(corner.x + layout().btnW / 2.0f, corner.y + layout().btnH / 2.0f); }
     std::vector<std::uint32_t> frame(char const* keepAs = nullptr) {
         return screentest::drawView(view, width, height, keepAs);
     }
@@ -108,10 +117,10 @@
 };
 
 // The tap at (500, 580) would lie inside Block once it is laid out, x 372.736 to 626.176 and y
-// 550.08 to 619.2; before that it must not start a roll.
+// 550.08 to 619.2; before that it must not start a roll, and afterwards it must.
 TEST_F(CombatDrawTest, TheFirstFrameLaysOutPanelAndButtonsAt1280x720) {
     // No buttons before the first frame: a tap on Block's place does nothing.
-    screen->onTouch(input::MotionEvent(0, 500, 580));
+    tap(500.0f, 580.0f);
     EXPECT_EQ(fight().phase, CombatPhase::Choose);
 
     std::vector<std::uint32_t> const px = frame("combat_choose.png");
@@ -147,6 +156,10 @@
     float const gap = vs.measureText("VS") + 2.0f * 5.76f;
     EXPECT_NEAR(f.playerAnchor.x, 64.0f + 1.5f * 5.76f + (1152.0f - 3.0f * 5.76f - gap) / 4.0f, 1e-2f);
     EXPECT_EQ(view.player->faceDir, game::FaceDir::RIGHT);
+    // The same tap as at the start, now that Block is there.
+    tap(500.0f, 580.0f);
+    EXPECT_EQ(fight().phase, CombatPhase::PlayerRoll);
+    EXPECT_EQ(fight().action, game::CombatAction::Block);
 }
 
 TEST_F(CombatDrawTest, ButtonsAreActiveOnlyInChooseAndHealOnlyWhenUsable) {
@@ -175,13 +188,72 @@
     fight().diceTimer = 1.0f;
     EXPECT_EQ(buttonFills(frame("combat_enemy_roll.png")),
               (std::vector<std::uint32_t>{0xff502823u, 0xff232d50u, 0xff3c1e32u, 0xff234628u}));
-    // Taps ten pixels inside each button must leave no trace: the phase stays, the log keeps its
-    // single opening line and the bread heals nothing.
-    for (Point b : {layout().attackBtn, layout().blockBtn, layout().healBtn, layout().fleeBtn})
-        screen->onTouch(input::MotionEvent(0, b.x + 10.0f, b.y + 10.0f));
-    EXPECT_EQ(fight().phase, CombatPhase::EnemyRoll);
+    // Taps ten pixels inside each button must leave no trace in any phase of a running round but
+    // Choose: the phase stays, the log keeps its single opening line and the bread is not eaten. No
+    // die rolls here, so there is no roll for a tap to cut short either.
+    for (CombatPhase phase : {CombatPhase::PlayerRoll, CombatPhase::PlayerAction, CombatPhase::EnemyRoll,
+                              CombatPhase::EnemyDecide, CombatPhase::EnemyAction}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        fight().phase = phase;
+        for (Point b : {layout().attackBtn, layout().blockBtn, layout().healBtn, layout().fleeBtn})
+            tap(b.x + 10.0f, b.y + 10.0f);
+        EXPECT_EQ(fight().phase, phase);
+        EXPECT_EQ(fight().log.size(), 1u);
+        EXPECT_EQ(p.health, 50);
+        EXPECT_EQ(p.itemCount(game::ItemType::BREAD), 1);
+    }
+}
+
+TEST_F(CombatDrawTest, ATapOnBlockOrFleeStartsItsRoll) {
+    struct Roll {
+        Point game::CombatLayout::*button;
+        game::CombatAction action;
+    };
+    Roll const rolls[] = {{&game::CombatLayout::blockBtn, game::CombatAction::Block},
+                          {&game::CombatLayout::fleeBtn, game::CombatAction::Flee}};
+    for (Roll const& r : rolls) {
+        SCOPED_TRACE(static_cast<int>(r.action));
+        // A new fight begins in Choose with the action Attack, and has no buttons until it is drawn.
+        open();
+        frame();
+        tapMiddle(layout().*r.button);
+        EXPECT_EQ(fight().phase, CombatPhase::PlayerRoll);
+        EXPECT_EQ(fight().action, r.action);
+    }
+}
+
+TEST_F(CombatDrawTest, ARefusedAttackOrHealKeepsTheTurnAndAHealActsAtTheTap) {
+    frame();
+    tapMiddle(layout().attackBtn);
+    EXPECT_EQ(fight().phase, CombatPhase::Choose) << "no weapon held";
+
+    game::Player& p = *view.player;
+    p.hotbar[2] = game::ItemType::BREAD;
+    p.health = 50;
+    tapMiddle(layout().healBtn);
+    EXPECT_EQ(fight().phase, CombatPhase::Choose) << "the row's bread is not held";
+    EXPECT_EQ(p.health, 50);
+
+    // The same tap with a piece in the inventory.
+    p.addItem(game::ItemType::BREAD, 1);
+    tapMiddle(layout().healBtn);
+    EXPECT_NE(fight().phase, CombatPhase::Choose) << "a heal uses up the turn";
+    EXPECT_GT(p.health, 50);
+    EXPECT_EQ(p.itemCount(game::ItemType::BREAD), 0);
+}
+
+TEST_F(CombatDrawTest, ATapBesideTheButtonsKeepsTheTurn) {
+    frame();
+    game::CombatLayout const& f = layout();
+    // The gaps are 27.648 wide, so ten pixels past one button do not reach the next.
+    for (Point b : {f.attackBtn, f.blockBtn, f.healBtn, f.fleeBtn}) {
+        tap(b.x - 10.0f, b.y + 10.0f);
+        tap(b.x + f.btnW + 10.0f, b.y + 10.0f);
+        tap(b.x + 10.0f, b.y - 10.0f);
+        tap(b.x + 10.0f, b.y + f.btnH + 10.0f);
+    }
+    EXPECT_EQ(fight().phase, CombatPhase::Choose);
     EXPECT_EQ(fight().log.size(), 1u);
-    EXPECT_EQ(p.health, 50);
 }
 
 TEST_F(CombatDrawTest, AShakeMovesTheContentButNeverTheFrame) {
@@ -367,6 +439,15 @@
     // The fill covers 40/255 of the body: red 15 + 45 x 40/255 = 22, green 12 + 28 x 40/255 = 16,
     // blue 20 + 10 x 40/255 = 21.6.
     EXPECT_LE(gfxtest::channelDiff(box, 0xff161015u), 2) << "0x283c281e over the body";
+    // The taps follow the upright layout: the middle of each button answers with its own choice.
+    using game::CombatChoice;
+    Point const corners[] = {f.attackBtn, f.blockBtn, f.healBtn, f.fleeBtn};
+    CombatChoice const choices[] = {CombatChoice::Attack, CombatChoice::Block, CombatChoice::Heal, CombatChoice::Flee};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game::combatButtonAt(f, corners[i].x + f.btnW / 2.0f, corners[i].y + f.btnH / 2.0f), choices[i]) << i;
+    tapMiddle(f.fleeBtn);
+    EXPECT_EQ(fight().phase, CombatPhase::PlayerRoll);
+    EXPECT_EQ(fight().action, game::CombatAction::Flee);
 }
 
 TEST_F(CombatDrawTest, TheStatusLineTellsThePhase) {
